In the circle search, a node's position among its ways down is a bare number whose meaning is worked out twice: once when the search moves on, and again when a circle is reported. The two places must agree on which number means a child edge and which means the hand-over into another graph, and a missing hand-over travels as a pair with a special value in it. Please simplify this so that the meaning is decided in one place and the reporting code no longer has to reconstruct it. The circles found, their offsets, texts and order must stay exactly as they are.

The search keeps a counter in each `Step` of the path, and `SearchFrom` gives that counter three meanings. Below `children.size()` it selects a child edge, at exactly `children.size()` it stands for the hand-over named by `subGraph`, and above that the node is finished. This encoding is compact, but a number alone says nothing about which of the three cases it is, so every reader of it has to know the rule.

The awkward part is that the rule is applied twice. `SearchFrom` uses it to find the node below and then passes the raw number on to `Meet`. `Meet` looks up the graph and the node again, compares the number with `children.size()` again to get `isEdge`, and then indexes `childEdges` with it to find the edge's object. If someone adds a third sort of way down, or changes the order, both functions have to change together, and nothing in the types would point out a mismatch.

There is a second piece of implicit knowledge in the same spot. `NextOf` returns a `GraphNode` even when there is nothing to go to, either as `{0, NONE}` or as a real graph position with a `top` that happens to be `NONE`. The caller then has to test `below.second` before using the pair. The test is correct today, but a pair that may not be a node has the same type as one that is, and the comment explaining the possible causes sits in the caller rather than in the function that produces the value.

My fix is to let one function turn the counter into a description of the way down. `WayDown` holds the node below, the value in the document that closes a circle if this way closes one, and whether the way is an edge. `TakeWayDown` is then the only place that compares the counter with `children.size()`. It returns an `std::optional<WayDown>`, so the absence of a way is visible in the type and no pair has to carry a special value.

I considered keeping the counter and only adding a small predicate such as "is this step an edge", shared by both functions. That removes the duplicated comparison, but `Meet` would still have to fetch the node and translate the number into an edge object. The information is all at hand at the moment the way is chosen, so passing it along is simpler than passing an index from which it can be recomputed. I also considered building a list of all ways down when a node is entered, but that allocates memory for each node to save very little.

The loop in `SearchFrom` becomes two cases. Either there is a next way down and `Meet` deals with it, or there is none and the node is marked `DONE` and leaves the path. I can merge "no hand-over" with "finished" because the hand-over is always the last way down. Once it turns out not to exist, no later counter value could yield anything.

A leaf shows the difference. Take a node with no children and no `subGraph`. Today the first pass reads the counter as 0, which equals `children.size()`, so `NextOf` returns `{0, NONE}` and nothing is met. A second pass reads 1, which is greater than 0, and only then is the node marked `DONE`. With the new code the first pass reads 0, `HandOverOf` returns `std::nullopt`, and the node is marked `DONE` at once. The state it ends with is the same, and nothing else happens between the two passes, so the only effect is one loop iteration fewer.

Now a circle across a hand-over. Let graph 0 have node 0 as its top, with one child edge to node 1, and let node 1 have no children but a `subGraph` that names graph 0. Starting at node 0, the present code enters node 1 through counter 0. At node 1, counter 0 equals `children.size()`, so `below` is `{0, 0}`, whose state is place 0 on the path. `isEdge` is false, and the circle gets graph 0, the offset of node 1's `subGraph` member and `PointsFrom(0)`. In the new code `TakeWayDown` returns `{0, 0}` together with `node.subGraph` and `isEdge` false, and `Meet` pushes the same three values.

The edge from a node to itself needs care. It is skipped, while a hand-over from a node into itself still counts as a circle, so `isEdge` has to survive in `WayDown`. The order of the conditions matters too: the self-edge test comes before `told.insert`, so a skipped edge does not record the pair and cannot suppress a later hand-over between the same node and itself. I keep that condition in its present order and only change where its operands come from.

One check does become narrower. Today `below.second != NONE` is tested for edges as well as for hand-overs, whereas the new code tests `top` only in `HandOverOf`. The existing comment names only hand-over causes for `NONE`, and the model describes `children` as positions in the graph's nodes, so a child should always be a real node. Likewise `childEdges` holds one edge position for each child, which makes it safe to read the edge's object for every edge taken and not only for one that closes a circle. That read is a pointer copy, so it does not change how the cost grows.

Lifetimes are worth a look because `TakeWayDown` receives a reference to `way.back()`, and `Enter` may reallocate the vector. The reference is used only inside `TakeWayDown`, which returns before `Meet` is called, and the `WayDown` it returns holds a copied pair and a pointer into the document. `from` stays a copy, as it is now, so `Meet` never refers to an element that has moved.

While doing this I also want the lookup from a `GraphNode` to its `Graph` and `Node` written once. The expression `model.Graphs()[...]` followed by `nodes[...]` is spelled out in `SearchFrom`, in `Meet` and in `NameOf`. Two small accessors next to `StateOf`, `GraphOf` and `NodeAt`, cover these uses and keep the use of `first` and `second` close to the pair's other accessor. In `NameOf` the label, the graph's name and the limit of 80 for each remain as they are.

Nothing outside has to change. `FindCircles` keeps its signature and its result type, and `walks.cpp` calls it with the model and the walks just as before. The only new header is `<optional>`, which the model's own declarations already rely on, so the language version is no concern. The comments move with the logic they describe: the meaning of the counter goes to `TakeWayDown`, and the reasons for a missing hand-over go to `HandOverOf`.

A test should pin down the behaviour that this encoding carries. I would cover a circle closed by an edge and one closed by a hand-over, each with its offset, because those offsets come from different values. I would add a node with both an edge to itself and a hand-over into itself, expecting exactly one circle at the `subGraph` offset. Finally, hand-overs to an unknown graph, to a factor graph and to a graph whose `top` is `NONE` should give no circle and let the search carry on with the remaining nodes.

@@ -9,6 +9,7 @@
  */
 #include "check/graph/circles.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,32 +59,32 @@
         size_t next = 0;  // of the node's ways down
     };
 
+    // One way down from a node.
+    struct WayDown {
+        GraphNode below;             // the node it leads to
+        const Json::Value* closing;  // what closes a circle here: the edge's object, or the subGraph member
+        bool isEdge;                 // else: a hand-over
+    };
+
     size_t& StateOf(const GraphNode& node) { return states[node.first][node.second]; }
+    const Graph& GraphOf(const GraphNode& at) const { return model.Graphs()[at.first]; }
+    const Node& NodeAt(const GraphNode& at) const { return GraphOf(at).nodes[at.second]; }
 
     void SearchFrom(const GraphNode& start) {
         // Nodes already met are skipped, so later starting points only search what earlier
         // searches left.
-        if (model.Graphs()[start.first].kind == GraphKind::FACTOR || StateOf(start) != NEW) {
+        if (GraphOf(start).kind == GraphKind::FACTOR || StateOf(start) != NEW) {
             return;
         }
         Enter(start);
         while (!way.empty()) {
             const GraphNode from = way.back().node;
-            // next runs over the child edges from 0 to children.size() - 1, equals children.size()
-            // for the hand-over, and beyond that the node is finished and leaves the path.
-            const size_t next = way.back().next++;
-            const Node& node = model.Graphs()[from.first].nodes[from.second];
-            if (next > node.children.size()) {
+            if (const std::optional<WayDown> down = TakeWayDown(way.back())) {
+                Meet(from, *down);
+            } else {
+                // The node is finished and leaves the path.
                 StateOf(from) = DONE;
                 way.pop_back();
-                continue;
-            }
-            const GraphNode below =
-                next < node.children.size() ? GraphNode{from.first, node.children[next]} : NextOf(node);
-            // below.second is NONE when the node hands over to nothing, to a factor graph, or to a
-            // graph without a top node.
-            if (below.second != NONE) {
-                Meet(from, next, below);
             }
         }
     }
@@ -93,37 +94,51 @@
         way.push_back({node});
     }
 
-    // The node at which the analysis goes on in another graph.
-    GraphNode NextOf(const Node& node) const {
+    // The way down that is next at a step of the path, which moves on; none when the node has no more.
+    std::optional<WayDown> TakeWayDown(Step& step) const {
+        const Node& node = NodeAt(step.node);
+        // next runs over the child edges from 0 to children.size() - 1 and equals children.size()
+        // for the hand-over, which is the last way down.
+        const size_t next = step.next++;
+        if (next < node.children.size()) {
+            const Edge& edge = GraphOf(step.node).edges[node.childEdges[next]];
+            return WayDown{{step.node.first, node.children[next]}, edge.object, true};
+        }
+        if (next == node.children.size()) {
+            return HandOverOf(node);
+        }
+        return std::nullopt;
+    }
+
+    // The way to the top of the graph in which the analysis goes on; none when the node hands over to
+    // nothing, to a factor graph, or to a graph without a top node.
+    std::optional<WayDown> HandOverOf(const Node& node) const {
         const Graph* next = node.NextGraph().empty() ? nullptr : model.Find(node.NextGraph());
         if (next == nullptr || next->kind == GraphKind::FACTOR) {
-            return {0, NONE};
+            return std::nullopt;
         }
         const size_t position = model.PositionOf(*next);
-        // The node is the other graph's top, which may itself be NONE.
-        return {position, walks[position].top};
+        const size_t top = walks[position].top;
+        if (top == NONE) {
+            return std::nullopt;
+        }
+        return WayDown{{position, top}, node.subGraph, false};
     }
 
-    void Meet(const GraphNode& from, size_t step, const GraphNode& below) {
-        const size_t state = StateOf(below);
+    void Meet(const GraphNode& from, const WayDown& down) {
+        const size_t state = StateOf(down.below);
         if (state == NEW) {
-            Enter(below);
+            Enter(down.below);
             return;
         }
-        const Graph& graph = model.Graphs()[from.first];
-        const Node& node = graph.nodes[from.second];
-        const bool isEdge = step < node.children.size();
         // A DONE node lies on no open path, so it closes nothing. An edge from a node to itself is
         // skipped, but a hand-over into the same node still counts. told keeps one report per
         // closing pair.
-        if (state == DONE || (isEdge && from == below) || !told.insert({from, below}).second) {
+        if (state == DONE || (down.isEdge && from == down.below) || !told.insert({from, down.below}).second) {
             return;
         }
-        // The offset is that of the closing edge's object, or of the subGraph member for a
-        // hand-over.
-        const Json::Value& closing = isEdge ? *graph.edges[node.childEdges[step]].object : *node.subGraph;
         // Here state is below's place on the path, so the circle runs from there to from.
-        circles.push_back({from.first, model.Source().StartOf(closing), PointsFrom(state)});
+        circles.push_back({from.first, model.Source().StartOf(*down.closing), PointsFrom(state)});
     }
 
     // The points of the way from one of its places on, and the first one again; of many the first and last.
@@ -145,12 +160,11 @@
 
     std::string NameOf(size_t place) const {
         const GraphNode& at = way[place].node;
-        const Graph& graph = model.Graphs()[at.first];
-        const std::string label = Printable(graph.nodes[at.second].Label(), 80);
+        const std::string label = Printable(NodeAt(at).Label(), 80);
         // The path's last node is where the circle closes, so only nodes of other graphs get their
         // graph's name.
         const bool isOther = at.first != way.back().node.first;
-        return isOther ? label + " (" + Printable(graph.name, 80) + ")" : label;
+        return isOther ? label + " (" + Printable(GraphOf(at).name, 80) + ")" : label;
     }
 
     const Model& model;
